The button and tab rules of the generated style sheet are hard to read and easy to break. Their text uses numbered markers filled by position, and the button text even needs a second pass for the tenth. The button table mixes member pointers with finished colours, and the exception for kinds 0 and 10 is tested by number, twice, away from their rows. The tab text is only finished if the caller remembers to fill one leftover name. Please simplify this so a kind can be read and changed in one place. The generated style sheet must stay identical, character for character.

ButtonRules and TabRules both build a block of rules per style kind, and both do it with numbered markers. In the button text the reader has to count: %2 is the face, %3 the text, %6 the border under the mouse, %9 the border when checked or disabled. The meaning of each number is only in the order of the arguments several lines below, so changing one colour means matching two lists by eye.

The button text also has ten markers. The first arg call takes nine values, and a second arg call fills %10 with disabledText. The comment has to explain that, which shows that the mechanism is in the way. Anyone adding an eleventh colour would have to understand this split first.

The second awkward point is the row type. In TButtonKind, normal, text and disabled are member pointers, while hot, border and disabledText are finished colours. The pointers gain nothing, because the table is built inside ButtonRules, where the theme t is at hand, and each pointer is dereferenced on that same t a few lines later. Since hot has to be a finished colour anyway, because LighterColor and DarkerColor may produce a shade that no field stores, the simplest uniform choice is finished colours throughout.

The third point is the border. Kinds 0 and 10 keep a border of their own, and in the other kinds the border follows the face. The table does not say so: the other eight rows repeat the face colour as border, and the loop then asks twice whether k.kind is 0 or 10. A new kind with its own border needs a row and two changed conditions, and forgetting one of them gives a border that changes on hover but not when disabled, or the reverse.

I want the row to state this fact. The border becomes an std::optional<TColor> at the end of the row, empty by default. The loop then uses value_or three times: with the face for the normal state, with hot for hover and pressed, and with the disabled face for checked and disabled. Rows 0 and 10 give a border, the others leave it out, and no condition on the kind number remains in the loop.

I consider kColorNone as the mark for "no own border", since it already exists as a colour value for a frame that is not drawn. I reject it because a theme field is an ordinary TColor and could hold that very value. ButtonEditBorder with kColorNone would then silently follow the face, which is not what happens now. An empty optional cannot be confused with any colour, so it is the safer choice for a change that must not alter output.

For the text, the file already has a better convention than numbers: Fill replaces {Name} with the colour of a theme field. I use the same brace form for the kind rules, with local names such as {face}, {hot} and {disabledBorder}. The replacement of one name moves into a small helper, FillName, which Fill also uses. A second helper, KindRules, takes the control class, the kind, the rule text and the list of named colours, and it also writes the styleKind selector that both functions currently spell out separately.

An alternative is to keep arg and only reorder the values, or to put theme field names directly in the rule text. Reordering leaves the counting problem. Field names fail for the derived shades: kind 4 uses LighterColor of GroupBox by 1 under the mouse, and no field name stands for that result. Named local colours cover fields and computed shades in the same way.

TabRules has a hidden dependency as well. Its text keeps {Font} unresolved, so ThemeStyleSheet must join it to kSheet before calling Fill, while ButtonRules must not need this. With KindRules the tab text can take t.Font as {text} and be complete when it returns. ThemeStyleSheet then fills kSheet alone and appends the tab rules and the button rules in the present order. The characters are the same, because Fill would have written ColorToHtml of the same field.

An example for kind 1: let Button be 0x332211 and ButtonHot 0x665544. As red is in the lowest byte, ColorToHtml gives #112233 and #445566. At present the normal rule has face and border #112233, and the hover rule has #445566 for both, because the kind is neither 0 nor 10. In the new form the border is empty, so value_or yields k.face and then k.hot, and the text is the same.

For kind 10 let ButtonPanelBorder be 0x030201, which is #010203. At present the condition picks k.border for hover, checked and disabled, so #010203 appears in all of these and in the normal rule. In the new form the row carries that border and value_or returns it every time. Kind 2 is the other exception worth checking: its disabled text is PanelMetro while the checked text is FontHeader, so I keep {checkedText} and {disabledText} as separate names.

Replacing names one after another raises the question of whether one replacement can disturb another. It cannot here: the braces are part of the searched text, so {hot} does not match inside {hotBorder}, and the inserted values are "#RRGGBB" strings without braces. The rule text itself has opening braces followed by a space, which no name matches. The risk that remains is a misspelled name, which would stay in the sheet as written; the same is already true of Fill.

The order of the rules inside each block must stay, since among equal weights the last one wins: the disabled rule follows the checked one, and focus follows hover. I keep the comment that says so and drop only its sentence about the two arg calls. The comment in ThemeStyleSheet about why TabRules goes through Fill becomes false and needs new wording, while its remark about the query dialog's square corners still holds.

Nothing changes for callers: the signatures stay, and InstallTheme, which the UI context and the tests call, still receives the same sheet. A test should give the fields distinct colours and compare the blocks of kinds 0, 1, 2 and 10 in full, which covers own borders, following borders and the separate disabled text. It should also check one tab block with its Font colour, and that no {selector} or other brace name is left in the result of ThemeStyleSheet. The new code needs the headers for std::initializer_list, std::optional and std::pair, all from the standard library.

@@ -3,6 +3,9 @@
 #include "ui/theme/theme_sheet.h"
 
 #include <QApplication>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,27 +17,41 @@
   return theme;
 }
 
+// Substitutes {name} with the colour. The braces belong to the searched text, so {Button} does not
+// touch {ButtonEdit} and the order of the names does not matter.
+void FillName(QString& text, QLatin1String name, TColor color) {
+  text.replace(QStringLiteral("{%1}").arg(name), ColorToHtml(color));
+}
+
+// The rules of one style kind: {selector} stands for the control class with its styleKind, and each
+// other name for the colour given with it. The result is finished and needs no Fill.
+QString KindRules(const char* control, int kind, const char* text,
+                  std::initializer_list<std::pair<const char*, TColor>> colors) {
+  QString rules = QString::fromLatin1(text);
+  rules.replace(QStringLiteral("{selector}"),
+                QStringLiteral("%1[styleKind=\"%2\"]").arg(QLatin1String(control)).arg(kind));
+  for (const auto& [name, color] : colors) FillName(rules, QLatin1String(name), color);
+  return rules;
+}
+
 // Substitutes {Name} with the colour of that theme field.
 QString Fill(QString sheet, const TTolvaColors& theme) {
-  // The braces belong to the searched text, so {Button} does not touch {ButtonEdit} and the order
-  // of the fields does not matter. A name that is no theme field stays in the sheet as written.
+  // A name that is no theme field stays in the sheet as written.
   for (const auto& field : ThemeFields())
-    sheet.replace(QStringLiteral("{%1}").arg(QLatin1String(field.name.data(), field.name.size())),
-                  ColorToHtml(theme.*field.member));
+    FillName(sheet, QLatin1String(field.name.data(), field.name.size()), theme.*field.member);
   return sheet;
 }
 
-// One row of the button table. The member pointers are read from the theme when the rules are
-// written; hot, border and disabledText are finished colours, since hot may be a shade that no
-// theme field stores.
+// One row of the button table, in finished colours, since hot may be a shade that no theme field
+// stores.
 struct TButtonKind {
   int kind;
-  TColor TTolvaColors::*normal;
+  TColor face;
   TColor hot;  // computed where the table derives it
-  TColor TTolvaColors::*text;
-  TColor TTolvaColors::*disabled;
-  TColor border;
+  TColor text;
+  TColor disabledFace;  // also the face of a checked button
   TColor disabledText;
+  std::optional<TColor> border = std::nullopt;  // empty: the border follows the face
 };
 
 QString ButtonRules(const TTolvaColors& t) {
@@ -42,48 +59,39 @@
   // example, uses ButtonPanel for face, border and disabled face, and DarkerColor by 3 of it under
   // the mouse.
   const TButtonKind kinds[] = {
-      {0, &TTolvaColors::ButtonEdit, t.ButtonEditHot, &TTolvaColors::ButtonEditFont, &TTolvaColors::ButtonEditFont,
-       t.ButtonEditBorder, t.FontHeader},
-      {1, &TTolvaColors::Button, t.ButtonHot, &TTolvaColors::ButtonFont, &TTolvaColors::ButtonDisabled, t.Button,
-       t.FontHeader},
-      {2, &TTolvaColors::ButtonMenu, t.ButtonMenuHot, &TTolvaColors::ButtonMenuFont,
-       &TTolvaColors::ButtonMenuDisabled, t.ButtonMenu, t.PanelMetro},
-      {3, &TTolvaColors::ButtonReport, t.ButtonReportHot, &TTolvaColors::ButtonReportFont,
-       &TTolvaColors::ButtonDisabled, t.ButtonReport, t.FontHeader},
-      {4, &TTolvaColors::GroupBox, LighterColor(t.GroupBox, 1), &TTolvaColors::FontHeader,
-       &TTolvaColors::ButtonDisabled, t.GroupBox, t.FontHeader},
-      {6, &TTolvaColors::Form, DarkerColor(t.Form, 8), &TTolvaColors::ButtonPanelFont, &TTolvaColors::ButtonPanel,
-       t.Form, t.FontHeader},
-      {7, &TTolvaColors::ButtonPanel, DarkerColor(t.ButtonPanel, 3), &TTolvaColors::ButtonPanelFont,
-       &TTolvaColors::ButtonPanel, t.ButtonPanel, t.FontHeader},
-      {8, &TTolvaColors::Form, LighterColor(t.Form, 3), &TTolvaColors::ButtonReport, &TTolvaColors::Form, t.Form,
-       t.FontHeader},
-      {9, &TTolvaColors::Form, t.Form, &TTolvaColors::Font, &TTolvaColors::Font, t.Form, t.FontHeader},
-      {10, &TTolvaColors::ButtonPanel, t.ButtonPanelHot, &TTolvaColors::ButtonPanelFont, &TTolvaColors::Form,
-       t.ButtonPanelBorder, t.FontHeader},
+      {0, t.ButtonEdit, t.ButtonEditHot, t.ButtonEditFont, t.ButtonEditFont, t.FontHeader, t.ButtonEditBorder},
+      {1, t.Button, t.ButtonHot, t.ButtonFont, t.ButtonDisabled, t.FontHeader},
+      {2, t.ButtonMenu, t.ButtonMenuHot, t.ButtonMenuFont, t.ButtonMenuDisabled, t.PanelMetro},
+      {3, t.ButtonReport, t.ButtonReportHot, t.ButtonReportFont, t.ButtonDisabled, t.FontHeader},
+      {4, t.GroupBox, LighterColor(t.GroupBox, 1), t.FontHeader, t.ButtonDisabled, t.FontHeader},
+      {6, t.Form, DarkerColor(t.Form, 8), t.ButtonPanelFont, t.ButtonPanel, t.FontHeader},
+      {7, t.ButtonPanel, DarkerColor(t.ButtonPanel, 3), t.ButtonPanelFont, t.ButtonPanel, t.FontHeader},
+      {8, t.Form, LighterColor(t.Form, 3), t.ButtonReport, t.Form, t.FontHeader},
+      {9, t.Form, t.Form, t.Font, t.Font, t.FontHeader},
+      {10, t.ButtonPanel, t.ButtonPanelHot, t.ButtonPanelFont, t.Form, t.FontHeader, t.ButtonPanelBorder},
   };
   QString rules;
   // Kinds 0 and 10 have a border field of their own and keep it when hovered, checked or disabled.
   // In the other kinds the border has the colour of the face and must follow it to stay unseen:
   // for kind 1 both turn to ButtonHot on hover and to ButtonDisabled when disabled.
   for (const auto& k : kinds) {
-    const QString sel = QStringLiteral("QPushButton[styleKind=\"%1\"]").arg(k.kind);
     // Among rules of equal weight the last one wins, so their order counts: a button both checked
     // and disabled takes its text colour from the disabled rule, and focus decides the border of a
-    // hovered button. The first arg call fills %1 to %9, and the second fills the marker still
-    // left, %10.
-    rules += QStringLiteral(
-                 "%1 { background-color: %2; color: %3; border: 1px solid %4; border-radius: 3px;"
-                 " padding: 4px 12px; }\n"
-                 "%1:hover, %1:pressed { background-color: %5; border-color: %6; }\n"
-                 "%1:focus { border-color: %3; }\n"
-                 "%1:checked { background-color: %7; color: %8; border-color: %9; }\n"
-                 "%1:disabled { background-color: %7; color: %10; border-color: %9; }\n")
-                 .arg(sel, ColorToHtml(t.*k.normal), ColorToHtml(t.*k.text), ColorToHtml(k.border),
-                      ColorToHtml(k.hot), ColorToHtml(k.kind == 0 || k.kind == 10 ? k.border : k.hot),
-                      ColorToHtml(t.*k.disabled), ColorToHtml(t.FontHeader),
-                      ColorToHtml(k.kind == 0 || k.kind == 10 ? k.border : t.*k.disabled))
-                 .arg(ColorToHtml(k.disabledText));
+    // hovered button.
+    rules += KindRules(
+        "QPushButton", k.kind,
+        "{selector} { background-color: {face}; color: {text}; border: 1px solid {border}; border-radius: 3px;"
+        " padding: 4px 12px; }\n"
+        "{selector}:hover, {selector}:pressed { background-color: {hot}; border-color: {hotBorder}; }\n"
+        "{selector}:focus { border-color: {text}; }\n"
+        "{selector}:checked { background-color: {disabledFace}; color: {checkedText};"
+        " border-color: {disabledBorder}; }\n"
+        "{selector}:disabled { background-color: {disabledFace}; color: {disabledText};"
+        " border-color: {disabledBorder}; }\n",
+        {{"face", k.face}, {"text", k.text}, {"border", k.border.value_or(k.face)},
+         {"hot", k.hot}, {"hotBorder", k.border.value_or(k.hot)},
+         {"disabledFace", k.disabledFace}, {"disabledBorder", k.border.value_or(k.disabledFace)},
+         {"checkedText", t.FontHeader}, {"disabledText", k.disabledText}});
   }
   return rules;
 }
@@ -101,18 +109,17 @@
                {2, t.TabSetItemActive, t.TabSetItemInactive, t.TabSetItemActive}};
   QString rules;
   for (const auto& k : kinds) {
-    const QString sel = QStringLiteral("TOfficeTabSet[styleKind=\"%1\"]").arg(k.kind);
-    // {Font} is left for Fill, so this text has to pass through it. The active colour serves as
-    // both outline and selected face, and the right margin of -1 lets neighbouring tabs share one
-    // border line instead of showing two.
-    rules += QStringLiteral(
-                 "%1 { background-color: %2; }\n"
-                 "%1::tab { background-color: %3; color: {Font}; border: 1px solid %4; border-bottom: none;"
-                 " padding: 0px 14px; height: 25px; margin-right: -1px; }\n"
-                 "%1::tab:selected { background-color: %4; }\n"
-                 "%1::tab:hover:!selected { background-color: %5; }\n")
-                 .arg(sel, ColorToHtml(k.background), ColorToHtml(k.inactive), ColorToHtml(k.active),
-                      ColorToHtml(LighterColor(k.active, 5)));
+    // The active colour serves as both outline and selected face, and the right margin of -1 lets
+    // neighbouring tabs share one border line instead of showing two.
+    rules += KindRules(
+        "TOfficeTabSet", k.kind,
+        "{selector} { background-color: {background}; }\n"
+        "{selector}::tab { background-color: {inactive}; color: {text}; border: 1px solid {active};"
+        " border-bottom: none; padding: 0px 14px; height: 25px; margin-right: -1px; }\n"
+        "{selector}::tab:selected { background-color: {active}; }\n"
+        "{selector}::tab:hover:!selected { background-color: {hot}; }\n",
+        {{"background", k.background}, {"inactive", k.inactive}, {"active", k.active},
+         {"text", t.Font}, {"hot", LighterColor(k.active, 5)}});
   }
   return rules;
 }
@@ -218,10 +225,10 @@
 }
 
 QString ThemeStyleSheet(const TTolvaColors& theme) {
-  // TabRules goes through Fill because it still holds {Font}; ButtonRules is finished and joins
-  // afterwards. Though the button rules come last, the query dialog's rule for kind 1 still gets
-  // its square corners, because its longer selector weighs more.
-  return Fill(QString::fromLatin1(kSheet) + TabRules(theme), theme) + ButtonRules(theme);
+  // Only kSheet goes through Fill; the tab and button rules are finished and join afterwards.
+  // Though the button rules come last, the query dialog's rule for kind 1 still gets its square
+  // corners, because its longer selector weighs more.
+  return Fill(QString::fromLatin1(kSheet), theme) + TabRules(theme) + ButtonRules(theme);
 }
 
 void InstallTheme(const TTolvaColors& theme) {
